The page server in the update notice tests hands over its whole answer in one go, or stays silent. A real version page may arrive in pieces, with a pause in the middle of the version number, and the server cannot reproduce that. Let a test have the server stop partway through the page and finish only when told to. Then cover a page that names 0.7 and is interrupted at several points: during the pause the check is still running and reports no version, and afterwards it announces the newer version once and gives 0.7 as the version text.

PageServer builds a complete HTTP response in its constructor. Once a request has ended with a blank line and `answer` is true, it writes that response with a single `socket->write(response)` and disconnects. The only other behaviour is `answer` set to false, which sends nothing at all. A test can therefore describe a prompt server or a silent one, but not a server that starts to answer and then pauses.

That matters because UpdateCheck reads in the background and collects the page as it comes. Its interface says that the version text is empty before the end, and that `isRunning()` holds while there is a reply. A mistake such as parsing only the latest piece, or parsing too early, would probably go unnoticed when a page of a few bytes arrives whole. The single write over the loopback address almost always delivers it that way.

I want the pause to be controlled by the test, not by a timer in the server. With a timer, the test would have to look at the check within a window of time, and a slow machine could miss it. If the server holds the end of the page until `sendRest()` is called, the state in between lasts as long as the test needs. The only limit is the check's own timeout, which is 4000 milliseconds by default, so a wait of 50 milliseconds leaves ample room.

The amount held back is a fourth constructor parameter, `heldBytes`, counted from the end of the page and 0 by default. Counting from the end means that the server needs no knowledge of how long the headers are: `response.chopped(heldBytes)` is the headers plus the first part, and `response.right(heldBytes)` is the remainder. Content-Length still comes from the full body, so the client knows that the answer is incomplete during the pause. With the default of 0, the first write carries the whole response, and `sendRest()` follows immediately with an empty write and the disconnect. Existing uses that pass two or three arguments therefore get the same bytes as before.

Take the page `<body>0.7</body>`, which is 16 bytes long. Under the present lines all 16 bytes go out in one write and the socket is closed, wherever the interesting boundary might be. With `heldBytes` at 8, the client first receives the headers and `<body>0.`, and the connection stays open. After `sendRest()` it receives `7</body>` and the close. A check that parsed only the first piece would see no 0.7, and one that kept only the second piece would have lost the body tag and the leading digits.

The new test is driven by rows that give the first part and the rest. The four boundaries are before the page, inside the body tag, inside the number and directly after the number. The last one is useful because the first part already holds a readable 0.7, yet the check must still wait: the announced length has not arrived, and the page is far below the 1000 bytes at which reading stops.

During the pause the test pins down three things: the check is still running, `versionText()` is empty and `newerVersionFound` has not been emitted. After the rest is sent it waits for `finished`, then expects exactly one `newerVersionFound` and the text "0.7". It waits for `isHolding()` before anything else, because `sendRest()` uses the waiting socket and must not be called before a request has come. The 50 millisecond wait that follows gives the first part time to reach the client.

I leave out a page that stalls and never finishes. The interface says that the check gives up in the end, but it does not clearly say what happens to a version that was already received, so an expectation there would be a guess. The socket needs no extra ownership: it comes from `nextPendingConnection()`, belongs to the server object and lives as long as it does, so a plain pointer that is cleared after sending is enough.

@@ -17,9 +17,11 @@
 namespace {
 
 // Answers every request with one page, or never answers at all; records what was asked.
+// The last `heldBytes` bytes of the page are held back until sendRest().
 class PageServer : public QObject {
   public:
-    explicit PageServer(const QByteArray& body, bool answer = true, const QByteArray& status = "200 OK") {
+    explicit PageServer(const QByteArray& body, bool answer = true, const QByteArray& status = "200 OK",
+                        qsizetype heldBytes = 0) {
         const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
                                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost);
@@ -28,8 +30,11 @@
                 connect(socket, &QTcpSocket::readyRead, this, [=, this] {
                     request += socket->readAll();
                     if (answer && request.contains("\r\n\r\n")) {
-                        socket->write(response);
-                        socket->disconnectFromHost();
+                        rest_ = response.right(heldBytes);
+                        waiting_ = socket;
+                        socket->write(response.chopped(heldBytes));
+                        if (heldBytes == 0)
+                            sendRest();
                     }
                 });
         });
@@ -37,9 +42,19 @@
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/version.htm").arg(server_.serverPort());
     }
+    // True between the first part of an answer and sendRest().
+    bool isHolding() const { return waiting_ != nullptr; }
+    // Sends what was held back and ends the answer; only while isHolding().
+    void sendRest() {
+        waiting_->write(rest_);
+        waiting_->disconnectFromHost();
+        waiting_ = nullptr;
+    }
     QByteArray request;
 
   private:
+    QByteArray rest_;
+    QTcpSocket* waiting_ = nullptr;
     QTcpServer server_;
 };
 
@@ -106,6 +121,33 @@
         QCOMPARE(desktop.urls, QStringList{QString::fromUtf8(download.data(), qsizetype(download.size()))});
     }
 
+    void waitsForAPageThatComesInParts_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("before the page") << QByteArray() << QByteArray("<body>0.7</body>");
+        QTest::newRow("in the tag") << QByteArray("<bo") << QByteArray("dy>0.7</body>");
+        QTest::newRow("in the number") << QByteArray("<body>0.") << QByteArray("7</body>");
+        QTest::newRow("after the number") << QByteArray("<body>0.7") << QByteArray("</body>");
+    }
+    void waitsForAPageThatComesInParts() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PageServer server(first + rest, true, "200 OK", rest.size());
+        UpdateCheck check{QUrl(server.url())};
+        QSignalSpy newer(&check, &UpdateCheck::newerVersionFound);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        QTRY_VERIFY(server.isHolding());
+        QTest::qWait(50); // the first part arrives
+        QVERIFY(check.isRunning());
+        QVERIFY(check.versionText().isEmpty());
+        QVERIFY(newer.isEmpty());
+        server.sendRest();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(newer.size(), 1);
+        QCOMPARE(check.versionText(), QStringLiteral("0.7"));
+    }
+
     void givesUpOnASilentServerAndMayBeDropped() {
         PageServer server("0.9", false);
         UpdateCheck check{QUrl(server.url())};
